The wave latency benchmark reports a latency even for rounds that have none. When the device refuses the block, its Write still counts as a hand-over. When nothing is heard within the two-second limit, the wait itself is averaged in as if it were the latency. When even the null device cannot be opened, the failure is ignored. A round in which no block is handed over, or none is heard in time, must make that benchmark end with an error that says why, with no figure and no device label. Otherwise a broken or silent device passes for a slow or fast one.

The benchmark has two ends to measure to: the moment the first Write returns, and the moment BytesPlayed leaves zero. Both are taken on the assumption that the round succeeds. Nothing between PlayWaveImage and SetIterationTime asks whether the event being timed took place, so a failed round yields a number like any other. That is the cause of the problem, and it shows up in three places.

The first is ProbedDevice::Write. It keeps the result of the inner Write in r, but stamps probe.written whatever r is. Suppose the inner device returns WaveErrInvalHandle, which is 5, after 0.1 ms. The present lines set probe.written and the round reports about 0.1 ms as the hand-over time, although the device has taken nothing. A refusal is often quicker than a real hand-over, so this error would even look like an improvement.

The second is the wait for the first bytes. The loop stops when BytesPlayed is nonzero or when two seconds have passed, and end is set to Clock::now() in both cases. Take a run of ten rounds, nine of which are heard after 20 ms while one stays silent. The silent round contributes about 2000 ms, so the mean comes to about 218 ms instead of 20 ms. Nothing in the output tells the reader that this figure contains a timeout.

The third is the factory. It ignores what OpenNullWaveDevice returns, wraps inner in any case and reports 0. If that open fails, inner is probably still empty, and the first forwarded call would go through a null pointer. WaveOutOpen is declared to give 0 and the device, or an error code, so the factory can simply return the code it received. I expect the wave output to deal with a nonzero result as it does with any failed open, but that still has to be checked in its source.

I end the whole benchmark with SkipWithError rather than leaving the failed round out. Omitting SetIterationTime for that round would not work, because the library divides the accumulated time by the number of iterations, and a missing time would pull the mean down. Excluding the round from both sums would need bookkeeping of my own and would still hide that the device failed. A latency figure is only useful if all its rounds were real, so an error is the honest result.

SkipWithError does not leave the loop by itself, so the function has to return right after it. Returning also passes over SetLabel, which is what I want: with a failed open probe.card is false, and the label would claim a null device that never opened. StopWave must still run on the failing path, so that a silent device is not left with its block queued. I therefore call it once, after end has been taken and before the outcome is looked at. The measured time does not change, since it is computed from start and end, and both are fixed by then.

To explain a failure, Probe needs to carry the error code from the factory or from Write. I also let Write set probe.device together with probe.written, instead of setting it in the factory. The pointer is then non-null exactly when a block has been handed over, so the check on probe.written is enough to protect the polling loop, and a device that refused its block is no longer polled for two seconds. If written is still the zero time_point after PlayWaveImage, subtracting start would give a large negative duration, and the same check covers that case too.

There is one boundary to settle in the heard case. After the loop I read BytesPlayed again rather than comparing the elapsed time with the limit. If the first bytes arrive during the last 50 µs sleep, the limit may have passed by the time the loop ends, but the device has been heard and end is as accurate as in any other round. Such a round should count. A device whose BytesPlayed is still zero at that point gives the error about two seconds of silence.

With the new lines, the refused Write from my example leaves probe.written at zero and stores 5 in the probe, and the benchmark ends with a message that contains wave error 5. The run with the silent round ends with the message about no bytes played, and the 218 ms mean no longer appears. A run in which all rounds succeed still uses the same start and end points and gets its label as before.

A check of this behaviour should use an inner device that refuses its block and one that accepts it but keeps BytesPlayed at zero, and expect an error without a time from each. The second should fail only the heard benchmark, because its hand-over is real. A third case, with a device that plays normally, should confirm that both figures and the label still appear.

@@ -1,6 +1,8 @@
 // Time from queuing a sound image to its first block reaching the device: handed over
 // (Write returns) and heard (the card, or the pacing thread of the null device, takes its first
 // bytes). Each round starts with the device closed, as it is between two utterances.
+// A round in which no block is handed over, or none is heard within 2 s, has no such time: its
+// benchmark then ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,10 +52,13 @@
 
 // Wraps the real device so that the benchmark sees when the first block arrives.
 struct Probe {
+  // The device that took the first block; set together with `written`.
   platform::WaveDevice* device = nullptr;
-  // Time at which the first Write returned; the zero time_point means no block has been handed
-  // over yet.
+  // Time at which the first successful Write returned; the zero time_point means no block has
+  // been handed over yet.
   Clock::time_point written{};
+  // Latest error code from opening the null device or from a Write; WaveOk when there was none.
+  std::uint32_t failure = platform::WaveOk;
   // Whether the factory opened the SDL card rather than the null device; it decides the
   // benchmark's label.
   bool card = false;
@@ -65,11 +70,16 @@
 class ProbedDevice : public platform::WaveDevice {
  public:
   explicit ProbedDevice(std::unique_ptr<platform::WaveDevice> inner) : inner_(std::move(inner)) {}
-  // Forwards the block, then stamps only the first return, so later blocks of the same image do
-  // not move the time.
+  // Forwards the block, then stamps only the first successful return, so later blocks of the same
+  // image do not move the time and a refused block does not count as handed over.
   std::uint32_t Write(const std::uint8_t* d, std::uint32_t n, std::int64_t tag) override {
     std::uint32_t r = inner_->Write(d, n, tag);
-    if (probe.written == Clock::time_point{}) probe.written = Clock::now();
+    if (r != platform::WaveOk) {
+      probe.failure = r;
+    } else if (probe.written == Clock::time_point{}) {
+      probe.written = Clock::now();
+      probe.device = this;
+    }
     return r;
   }
   // Every other call goes straight to the wrapped device.
@@ -95,12 +105,18 @@
       [](const platform::WaveFormat& f, std::unique_ptr<platform::WaveDevice>& d) {
         std::unique_ptr<platform::WaveDevice> inner;
         std::string error;
-        // Tries the SDL card first and falls back to the null device on any nonzero result; either
-        // way the wrapper is handed back and the factory reports 0.
+        // Tries the SDL card first and falls back to the null device on any nonzero result. The
+        // wrapper is handed back for whichever opened; when neither did, the null device's error
+        // code is reported.
         probe.card = platform::OpenSdlWaveDevice(f, inner, error) == 0;
-        if (!probe.card) platform::OpenNullWaveDevice(f, inner);
+        if (!probe.card) {
+          std::uint32_t r = platform::OpenNullWaveDevice(f, inner);
+          if (r != platform::WaveOk) {
+            probe.failure = r;
+            return r;
+          }
+        }
         d = std::make_unique<ProbedDevice>(std::move(inner));
-        probe.device = d.get();
         return 0u;
       });
 }
@@ -115,16 +131,26 @@
     auto start = Clock::now();
     PlayWaveImage(copy.data());
     Clock::time_point end = probe.written;
-    if (untilHeard) {
+    // Why this round has no latency; empty when it has one.
+    std::string problem;
+    if (end == Clock::time_point{}) {
+      problem = "no block was handed over (wave error " + std::to_string(probe.failure) + ")";
+    } else if (untilHeard) {
       // For the heard figure, polls BytesPlayed every 50 µs until it leaves zero, giving up after
       // 2 s so that a silent device still ends the round.
-      while (probe.device && probe.device->BytesPlayed() == 0 && Clock::now() - start < std::chrono::seconds(2))
+      while (probe.device->BytesPlayed() == 0 && Clock::now() - start < std::chrono::seconds(2))
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       end = Clock::now();
+      if (probe.device->BytesPlayed() == 0) problem = "the device played no bytes within 2 s";
+    }
+    // Stopped after the end is taken, so stopping is not part of the measurement.
+    StopWave();
+    if (!problem.empty()) {
+      // One failed round spoils the mean, so the whole benchmark is reported as failed.
+      state.SkipWithError(problem.c_str());
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    // Stopped after the time is taken, so stopping is not part of the measurement.
-    StopWave();
   }
   // The label follows the device opened in the last round.
   state.SetLabel(probe.card ? "sound card" : "null device");
